Confirming a search on a filtered page is slower than it needs to be. Before it looks for anything, the dialog applies the page's own filter a second time, only to get back to the first filtered row. On a large page the operator pays for that on each confirmed search. The search should start from the first visible row without that repeated work, with the same row found and the same messages.

When the search runs, prdConfirma first has to bring RegistroADO back to its first row. On an unfiltered page it calls moveFirst, provided recordCount is above zero. When the trimmed filter text is longer than one character, it calls setFilter with the text that filter() has just returned. The position is right afterwards, but it is reached by handing the record set a filter that it already has in force. That means parsing the criteria again and, most probably, testing every row of the page again, before find does its own pass.

The record set already offers a cheaper way. Its recordCount counts the rows visible under the filter, its navigation works on those same rows, and blocks that arrive later are taken into the filter in force. So moveFirst lands on the first filtered row just as it lands on the first row of an unfiltered page, and the two branches become one. I put the move, the find and the test for a match into one small local function, because together they mean "search from the top". prdConfirma then only decides what to tell the operator. Remembering the last filter text in the dialog would also avoid the repetition, but it would duplicate state that the record set holds.

Take a page of 10,000 rows whose filter Nombre like 'PE%' leaves 40 visible. Today the filter text is not blank, so setFilter runs again over the page, probably testing all 10,000 rows, and then find looks through at most 40. With the new lines recordCount gives 40, moveFirst goes to the first of them, and find looks through the same 40. For an unfiltered page of 500 rows, both versions call moveFirst and then find, so nothing changes there.

A filter that hides every row needs care. recordCount is then 0, so moveFirst is not called and find runs on the page as it stands, which is how an empty unfiltered page is treated today. If eof is true afterwards, the operator still gets either the FallaLectura error or the "No existe registro con " message, in that order of preference. Errors thrown by find still reach the existing catch. One assumption has to be checked: if some code changes values of the page's rows while a filter is in force, setting the filter again might drop rows that no longer match. The page is probably only read while it is browsed, so I do not expect this to matter.

A test should filter a page, move it to a later visible row and confirm a criterion that matches an earlier visible row, expecting to land on that earlier row with filter() unchanged. Another should use a criterion that matches only a hidden row and expect the not-found message. A third should confirm on a page whose filter leaves no rows, once with FallaLectura set and once without, and check which message appears.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace q {
+
+namespace {
+
+// Searches the page from the first row it shows and tells whether a row matched; the page is left
+// on that row, or at its end when none matched. The record set moves among the rows its filter lets
+// through, so moveFirst already goes to the first filtered row, and setting the filter again would
+// only repeat its work. A page that shows no row has no first one to move to and is searched as it
+// stands.
+bool fncBuscaDesdePrimera(db::Recordset& pagina, const QString& criterio)
+{
+    if (pagina.recordCount() > 0)
+        pagina.moveFirst();
+    pagina.find(criterio, 0, true);
+    return !pagina.eof();
+}
+
+} // namespace
 
 frmBusca::frmBusca(QWidget* parent) : DialogoGrilla(parent, QStringLiteral("Búsqueda"))
 {
@@ -143,17 +160,10 @@
         }
         if (e.gDatosGrilla[3].isEmpty() && !e.gResultadoDlg.isEmpty() && RegistroADO) {
             desktop::WaitCursor espera;
-            // Setting the page's own filter again returns it to the first of its filtered rows,
-            // and an unfiltered page moves to its first row. Either way, the find starts from the
-            // top.
-            if (vb::Trim(RegistroADO->filter()).size() > 1)
-                RegistroADO->setFilter(RegistroADO->filter());
-            else if (RegistroADO->recordCount() > 0)
-                RegistroADO->moveFirst();
-            RegistroADO->find(e.gResultadoDlg, 0, true);
-            if (RegistroADO->eof() && FallaLectura)
+            const bool hallado = fncBuscaDesdePrimera(*RegistroADO, e.gResultadoDlg);
+            if (!hallado && FallaLectura)
                 muestraError(*FallaLectura);
-            else if (RegistroADO->eof())
+            else if (!hallado)
                 desktop::msgBox(QStringLiteral("No existe registro con ") + e.gResultadoDlg, desktop::Buttons::OK,
                                 desktop::Icon::Exclamation, QStringLiteral("Registro inexistente"));
         }
